The man page generator can only put its page into a file, so checking the wording or layout of one language means making a file first and removing it afterwards. Let `-` as the output file send the page to standard output, ready for piping into a viewer.

The last argument is always taken as a path. `output` comes straight from `argv[7]`, its parent folder is created, and `page` goes into a stream opened on `output + ".new"`. Someone who only wants to read the page while working on a translation therefore has to choose a path and clean it up. The usual `-` does not help: it is treated as a file name too, so the stream would be opened on `-.new`. Its parent path is also empty, and `create_directories` probably rejects that with an exception before anything is written.

I handle `-` right after `output` is set, before any folder is created. By then `page` is a complete string, so the same text can go to `std::cout` instead of the file stream. Making the last argument optional would be the other obvious way, but the check `argc != 8` catches a forgotten argument in a build rule today, and I want to keep that. The usage text and the comment at the top have to mention the new meaning, because nobody would find it otherwise.

Standard output must carry nothing but the page. The usage message already goes to `std::cerr`, and I send the new error message there as well. A write to standard output can fail, for example on a full device, and buffering could hide this until the program ends. So I flush first, then test the stream, and return 1 with a message if it failed. A file that is really called `-` can still be written as `./-`.

With `build/zentrim.1` as the last argument, the present lines create `build` and open `build/zentrim.1.new`, and the new lines do the same. With `-`, the new lines print the page, return 0 and touch no folder or file at the output path. A test should compare the bytes printed for `-` with the file made from the same other arguments, and check that no `-` or `-.new` appears in the working folder. Redirecting standard output to `/dev/full` should give exit status 1.

@@ -8,6 +8,9 @@
 // release's (YYYY-MM-DD). The README's path stands in a text line of its own (after a font
 // change, so no character of it can start a request); the build passes a placeholder there,
 // which the install replaces with the path under its prefix.
+// With "-" as the output file the page goes to the standard output and no output file is
+// made, so that a language's page can be looked at while its texts are worked on (piped
+// into "man -l -", for example). Messages go to the standard error, never into the page.
 #include "Cp1252.h"
 #include "SourceTexts.h"
 
@@ -162,7 +165,8 @@
 {
     if (argc != 8) {
         std::cerr << "usage: zentrim_manpage <program> <language> <language file> <version> <date> <readme path> "
-                     "<output file>\n";
+                     "<output file>\n"
+                     "       (- as the output file writes the page to the standard output)\n";
         return 2;
     }
     const std::string language = argv[2];
@@ -252,6 +256,15 @@
     }
 
     const std::string output = argv[7];
+    if (output == "-") {
+        // Flushed before the check, so that a full disk or the like is noticed here.
+        std::cout << page << std::flush;
+        if (!std::cout) {
+            std::cerr << "zentrim_manpage: cannot write to the standard output\n";
+            return 1;
+        }
+        return 0;
+    }
     std::filesystem::create_directories(std::filesystem::path(output).parent_path());
     std::ofstream out(output + ".new", std::ios::binary);
     out << page;
